The encoder fuzzer no longer compiles against the settings header: it fills the input and output file names as character arrays, but they are now strings. It also rarely gets to the inputs where the length rules matter. A CAS image needs its exact block marker at multiples of eight bytes, and the 33000-byte limit is far beyond a typical generated input.

Make it build again, and let a short input describe CAS images and files on either side of that limit. A finished tape should also be checked against the files behind it: their lengths, and the bytes their CAS blocks hold. Existing inputs should keep their meaning unless they contain the new spellings.

The first problem is plain in SetUpRun. It calls std::snprintf on InputFileName and OutputFileName with sizeof as the bound, which is right for char arrays. The settings header declares both as std::string, so the two calls cannot compile, and even the sizeof would measure the string object and not its text. Until that is mended the harness checks nothing.

Assigning is the whole repair: InputFileName takes FileNames[0] and OutputFileName takes OutputName. I could copy through a local buffer to keep the snprintf calls, but that adds a length limit the strings do not have. The lines around them, which set FileNamePointer and MSXInterfaceSpeed, already agree with the header.

The second problem is reach. The bytes after the settings byte go to disk as they are, apart from the split at FileSeparator for a queue. OpenInputFile accepts 5 to 33000 bytes, or up to MaxCasImageLength when the file starts with the CAS block marker. libFuzzer usually keeps generated inputs to a few kilobytes unless it is told otherwise or the corpus holds larger ones, so the upper bound is probably almost never crossed.

CAS images are hard to reach for another reason. Every block must start at a multiple of eight bytes with one exact eight-byte marker. A mutation that inserts a single byte early in the file moves each later marker off its boundary, and those blocks merge into the one before them. The fuzzer can find one marker with luck, but it can hardly keep an image of several blocks alive while it mutates.

The file already has a convention that suits this: FileSeparator is a readable spelling that the harness interprets before the encoders see anything. I extend it with two marks inside a file. BlockMark becomes zero padding up to the next multiple of eight and then CasBlockMarker. FillMark takes the byte after it and extends the file with copies of its last byte so far, to a length between 32872 and 33127.

The obvious alternative is a second settings byte. I reject it because it would shift the content of every saved input by one byte and change what the whole corpus means. The first byte has no room either, since the speed, the mode and the level use all eight bits. With marks, only an input that happens to contain one of the two spellings changes its meaning. Raising the maximum input length would reach the limit too, but every mutation would then work on tens of kilobytes and still not keep markers aligned.

The fill length is ShortestFill plus the following byte, where ShortestFill is MaxInputLength minus 128. Repeating the last byte matters because zeros would turn a text file into something the text test probably refuses, so a long text would never be encoded. If nothing precedes the mark, the fill is spaces. A file already longer than the chosen length is left alone, so a second fill cannot cut the first one short.

Take an /E input whose content is the letter a, then |FILL|, then the byte 0x80. Today the encoder receives those 8 bytes literally. With the marks expanded it receives 32872 plus 128, which is 33000 letters a, exactly the longest length it may accept. With 0x81 as the last byte the file has 33001 bytes, and a finished tape from it is a defect.

Take also |BLOCK|ABC|BLOCK|D as the content. Today that is an 18-byte file of ordinary characters. After expansion it is a marker, ABC with five zeros of padding, a second marker and D: 25 bytes in all. Two markers account for 16 of them, so the blocks hold 9 bytes, the padding included, as the CAS rules in the tape header say.

Reaching these cases is only half of the work, because CheckOutcome compares the file size with the length in the WAV's own header and nothing else. A program that accepted a 33001-byte file, or dropped the second block of an image, would write a consistent WAV and pass. So case 0 now also looks at the files. Each must have a length that OpenInputFile lets through, and a CAS image must hold at least one byte after its markers, since an image without any is documented as error 10.

For the dropped block I use a lower bound. The blocks of an image are written as they are, so the tape needs at least FramedByteSamples of all the block bytes, and tones and pauses come on top. An exact count would mean calling CasImageSamples or copying its arithmetic, and then the check would share any mistake with the code it tests. The bound cannot notice the loss of a few bytes when the tones are longer than they are, but it catches a large block that goes missing. FramedByteSamples relies on the speed of the run, which is still in place when the outcome is checked.

I count markers in the harness and do not call StartsWithCasMarker or SplitCasImage, again so that the check stands apart from the splitter. MarkerAt compares eight bytes at a position, and string::compare handles an empty or short file at position 0 without special care. ImagePayload starts from the file size and subtracts eight for each aligned marker, so a marker at an odd offset counts as data, which matches the documented rule.

I do not claim the opposite direction, that every error 8 comes from a length out of range. An image whose tape a WAV header cannot declare is also error 8, and other refusals may share that number, which would still have to be checked. The statuses CheckOutcome accepts for refusals therefore stay as they are, along with the demand that a refusal leaves no WAV.

The order of the steps matters. A queue is split first and each file is expanded afterwards, so padding is measured from the start of its own file. A FillMark at the very end of a file has no length byte, and it stays literal text. A dense run of block marks can produce a tape with many header tones and therefore a slow run, but raw markers already allow that. Good seeds to pin this down are the two examples above, the 33001-byte case, a lone |BLOCK|, which must be refused, and a |BLOCK| followed by a fill, which makes an image around the ordinary limit.

@@ -6,10 +6,17 @@
 // The first byte chooses the run: bit 0 /E or /M, bit 1 1200 or 2400 bps,
 // bits 2-7 the signal level from 10 to 99. For /E the rest is the file;
 // for /M the rest is split at FileSeparator into up to MaxQueuedFiles files.
+//
+// Two marks inside a file stand for what mutation seldom builds by itself:
+// BlockMark for the start of a CAS block, on its multiple of 8 bytes, and
+// FillMark with the byte after it for a file about as long as the longest
+// one taken. A finished tape is also held to the files it was made from:
+// their lengths, and room for every byte of their CAS blocks.
 #include <sonitra/encode.h>
 #include <sonitra/failure.h>
 #include <sonitra/settings.h>
 #include <sonitra/signal.h>
+#include <sonitra/tape.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +38,13 @@
 
 constexpr char FileSeparator[] = "|NEXT|";
 constexpr std::size_t SeparatorLength = sizeof FileSeparator - 1;
+constexpr char BlockMark[] = "|BLOCK|";
+constexpr std::size_t BlockMarkLength = sizeof BlockMark - 1;
+constexpr char FillMark[] = "|FILL|";
+constexpr std::size_t FillMarkLength = sizeof FillMark - 1;
+// The byte after a FillMark is added to this: 32872 to 33127 bytes, on
+// both sides of MaxInputLength.
+constexpr std::size_t ShortestFill = MaxInputLength - 128;
 constexpr int MaxQueuedFiles = 4;
 constexpr WORD StoredFullLevel = 100;  // the answer 99, as the front end stores it
 constexpr char OutputName[] = "F0.WAV";
@@ -62,6 +76,30 @@
   return files;
 }
 
+// One file with its marks spelled out. A BlockMark becomes zeros up to the
+// next multiple of 8 bytes and the CAS marker; a FillMark repeats the last
+// byte so far (a space when there is none) up to the length it asks for.
+// A FillMark with no byte after it is plain text.
+std::string ExpandMarks(const std::string &bytes) {
+  std::string file;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    if (bytes.compare(from, BlockMarkLength, BlockMark) == 0) {
+      file.resize((file.size() + CasMarkerLength - 1) / CasMarkerLength * CasMarkerLength, '\0');
+      file.append(reinterpret_cast<const char *>(CasBlockMarker), CasMarkerLength);
+      from += BlockMarkLength;
+    } else if (bytes.compare(from, FillMarkLength, FillMark) == 0 && from + FillMarkLength < bytes.size()) {
+      const std::size_t length = ShortestFill + static_cast<std::uint8_t>(bytes[from + FillMarkLength]);
+      if (file.size() < length) file.resize(length, file.empty() ? ' ' : file.back());
+      from += FillMarkLength + 1;
+    } else {
+      file.push_back(bytes[from]);
+      ++from;
+    }
+  }
+  return file;
+}
+
 void WriteFile(const char *name, const std::string &bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,8 +113,8 @@
   FileNamePointer[0] = ProgramName;
   FileNamePointer[1] = queue ? QueueKey : EncodeKey;
   for (int i = 0; i < files; ++i) FileNamePointer[FirstFileArgument + i] = FileNames[i];
-  std::snprintf(InputFileName, sizeof InputFileName, "%s", FileNames[0]);
-  std::snprintf(OutputFileName, sizeof OutputFileName, "%s", OutputName);
+  InputFileName = FileNames[0];
+  OutputFileName = OutputName;
   MSXInterfaceSpeed = (settings & 0x02) != 0 ? 2400 : 1200;
   SignalLevel = static_cast<WORD>(10 + (settings >> 2) * 89 / 63);
   if (SignalLevel == 99) SignalLevel = StoredFullLevel;
@@ -115,12 +153,49 @@
   return static_cast<long long>(size);
 }
 
-void CheckOutcome(int status) {
+// The CAS rules are restated here rather than asked of the tool, so that a
+// mistake in its splitter cannot hide itself.
+bool MarkerAt(const std::string &file, std::size_t at) {
+  return file.compare(at, CasMarkerLength, reinterpret_cast<const char *>(CasBlockMarker), CasMarkerLength) == 0;
+}
+
+// The bytes of all blocks of a CAS image, padding included: everything but
+// the markers.
+DWORD ImagePayload(const std::string &image) {
+  DWORD bytes = static_cast<DWORD>(image.size());
+  for (std::size_t at = 0; at < image.size(); at += CasMarkerLength) {
+    if (MarkerAt(image, at)) bytes -= CasMarkerLength;
+  }
+  return bytes;
+}
+
+// The range check of OpenInputFile.
+bool LengthIsTaken(const std::string &file) {
+  const DWORD longest = MarkerAt(file, 0) ? MaxCasImageLength : MaxInputLength;
+  return file.size() >= MinInputLength && file.size() <= longest;
+}
+
+// Holds a finished tape to the files it was made from.
+void CheckTapeAgainstFiles(DWORD declared, const std::vector<std::string> &files) {
+  DWORD payload = 0;
+  for (const std::string &file : files) {
+    if (!LengthIsTaken(file)) Fail("a file of a refused length became a tape", 0);
+    if (!MarkerAt(file, 0)) continue;
+    const DWORD bytes = ImagePayload(file);
+    if (bytes == 0) Fail("a CAS image with no bytes became a tape", 0);
+    payload += bytes;
+  }
+  // Tones and pauses come on top, so this is the least a whole tape holds.
+  if (declared < FramedByteSamples(payload)) Fail("a tape too short for its CAS blocks", 0);
+}
+
+void CheckOutcome(int status, const std::vector<std::string> &files) {
   DWORD declared = 0;
   const long long size = WavSize(declared);
   switch (status) {
     case 0:
       if (size != WavHeaderSize + static_cast<long long>(declared)) Fail("a finished tape of the wrong length", status);
+      CheckTapeAgainstFiles(declared, files);
       break;
     case ErrInputBuffer:
     case ErrOpenInput:
@@ -167,8 +242,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
   const bool queue = (data[0] & 0x01) != 0;
-  const std::vector<std::string> files =
+  std::vector<std::string> files =
       queue ? SplitQueue(data + 1, size - 1) : std::vector<std::string>{std::string(data + 1, data + size)};
+  for (std::string &file : files) file = ExpandMarks(file);
 
   // libFuzzer keeps relative paths of its own; the tool works in the scratch folder.
   if (chdir(ScratchFolder.c_str()) != 0) Fail("cannot enter the scratch folder", -1);
@@ -177,7 +253,7 @@
 
   const int status = Run(queue, static_cast<int>(files.size()));
   ForgetHolders();
-  CheckOutcome(status);
+  CheckOutcome(status, files);
 
   std::remove(OutputName);
   for (std::size_t i = 0; i < files.size(); ++i) std::remove(FileNames[i]);
